Text on the piano keyboard is hard to read in several situations. White keys are always filled white, but their labels and the C names take palette text colours, so a dark theme can make them vanish. The black keys are painted over the upper part of white-key labels, and any text wider than its key is cut off.

Key labels and C names should stand out from their key's fill in any theme. White-key labels should sit clear of the black keys, and text should shrink, within reason, to fit. Key shapes, key fills and mouse behaviour must stay as they are.

The painting code mixes two sources of colour. A white key's fill starts as Qt::white whatever the theme, while its label is drawn with the palette's WindowText and the C name with the disabled WindowText. With a light palette this works because WindowText is dark. With a dark palette WindowText is close to white, so the label is drawn in nearly the same colour as the key under it.

Black keys have a milder form of the same problem. Their text is always Qt::white, which suits the unlit fill of 0x22, but a sounding black key is filled with lit.darker(130), and lit is the palette's Highlight. If the theme has a pale highlight, such as yellow, white text on that fill is weak. The colour of the text should therefore depend on the fill that is really painted, not on the palette and not on whether the key is black.

The second problem is position. The outer loop paints white keys with their texts first and black keys afterwards. Take a white key 119 pixels tall. Its label rectangle is r.adjusted(0, 0, 0, -39), whose last row is 79, so a text 15 pixels high occupies rows 65 to 79. The black keys are 62 percent as long, which rounds to 74, and their outline is drawn on row 74. Most of the label's height therefore lies between the black keys, and whatever reaches sideways under them is painted over.

The gap between the black keys is small. With white keys 36 pixels wide and C lowest, C sharp is drawn from pixel 25 to 47 and D sharp starts at 61, which leaves 13 clear pixels on the D key. With white keys 18 pixels wide, C sharp spans 13 to 24 and D sharp starts at 31, which leaves 6 pixels. Even a single letter can lose its sides there.

The third problem is width. drawText with a rectangle and no TextDontClip flag clips text that overruns the rectangle, and the font is the widget's own at every key width. A C name in a convention that writes more characters, such as Do3, can lose its ends on a narrow key. A black key is only 0.6 of a white key's width, so its label is cut sooner still.

For the position I use the front of the white key, meaning the part below the black keys, where the full width is free. On the 119-pixel key that area runs from row 75 to row 114, keeping the 4-pixel gap at the bottom that the C names already have. I split its 40 rows into two halves of 20. Labels go in the upper half, rows 75 to 94, and C names in the lower half, rows 95 to 114. All white-key labels use the upper half, even on keys without a C name, so they stay on one line across the keyboard.

Another option is to leave the labels where they are and draw them after the black keys. That would stop them being painted over, but the text would then run across the neighbouring black keys, and dark text on a 0x22 fill is no more readable. Moving the labels down removes the overlap itself.

The front area has to start exactly where the black keys end. Today that length is computed inside keyRect as the rounded product of h and kBlackLength. I put the calculation in a small helper, blackKeyLength, which both keyRect and the text layout call, so the two cannot drift apart. keyRect still returns the same rectangles, because the helper does the same rounding on the same value. That matters because the window tests aim mouse events at keyRect(72).center() and read keyRect(49).

For the colour I use qGray on the fill and choose white below 128 and black otherwise. Qt::white gives 255, so a label on it is black. The fill 0x22 gives 34 and the disabled fill 0x77 gives 119, so both keep white text, as now. A pale lit black key gets black text. A full contrast-ratio formula would be more exact for mid-tones, but choosing between two extremes does not need it.

The C names are quieter than the labels today, because they use the disabled colour, and I want to keep that difference. A faint colour made of two parts text colour and one part fill does this without the palette. On a white key it is (2 * 0 + 255) / 3 = 85 per channel, a dark grey. White-key labels use the same faint colour when the keyboard is disabled, since the palette greys them in that state now. So under a palette whose WindowText is white, a label goes from white on white to black on white, and a C name becomes grey 85 whatever the disabled colour is. Some light themes will show the C names in a slightly different grey than before.

For the size I step the font down one pixel at a time until the texts fit their areas in both width and height. I measure at each step instead of scaling by a ratio, because hinted glyph widths do not shrink exactly in proportion. All texts of one kind share a size; otherwise a wide letter would be smaller than its neighbours and the row would look uneven. White-key labels, black-key labels and C names are separate kinds, so narrow black keys do not force small text onto the white ones. This is why the loop gathers the texts first and draws them once the keys are painted.

The shrinking stops at 7 pixels, because smaller text cannot be read anyway. A long label on a very narrow key can still be clipped at that size, which I accept. A font that already fits is left untouched, so at comfortable widths the text size does not change. If the widget's font is already smaller than 7 pixels, the loop never runs and the font is not enlarged. With no labels set, the list is empty, everything counts as fitting and nothing is drawn.

The painter's font has to be restored after each kind; otherwise the second kind would start from the first kind's reduced size. The focus frame sets its own pen and brush and is still painted last, so the new order does not affect it. The measuring costs a few font metrics per repaint over a few dozen short strings, which is small beside painting the keys. ListenWindow goes on calling setSounding and setKeyLabels as it does today.

A test should render the keyboard with a palette whose WindowText is white, label a white key, and check that dark pixels appear on that key below the bottom of a neighbouring black key's keyRect. Rendering with and without the label and comparing the images would show that nothing changes above that line. A narrow keyboard with an enlarged font should keep its text inside the key for a short label. Exact glyph pixels should not be pinned, because they depend on the platform's fonts. The existing geometry and mouse checks should hold unchanged, since only the drawing of text differs.

@@ -3,17 +3,22 @@
  * and keyReleased signals. keyRect is the one place key geometry is worked out, and painting and
  * hit testing both go through it. The mouse handlers and changeEvent all route through holdKey,
  * which keeps at most one key held and releases the old key before pressing the new one. Lit keys
- * come only from setSounding, not from the mouse.
+ * come only from setSounding, not from the mouse. Texts are drawn once all the keys are painted, in
+ * a colour chosen against the key's fill and a size that fits the key.
  */
 #include "ui/widgets/PianoKeyboard.h"
 
 #include "tuning/NoteSpelling.h"
 #include "tuning/PitchTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cordavo {
 
@@ -25,6 +30,70 @@
 // A black key's width and length as shares of a white key's.
 constexpr double kBlackWidth = 0.6;
 constexpr double kBlackLength = 0.62;
+// Pixels left free between a key's texts and its lower edge.
+constexpr int kTextBottom = 4;
+// The font size in pixels below which text is not shrunk any further to fit its key.
+constexpr int kSmallestText = 7;
+
+// A text on a key: where it goes, the colour it is drawn over, and what it says.
+struct KeyText {
+    QRect area;
+    QColor fill;
+    QString text;
+};
+
+// How far a black key reaches down beside white keys of the given length.
+int blackKeyLength(int whiteLength)
+{
+    return static_cast<int>(std::lround(whiteLength * kBlackLength));
+}
+
+// The part of a key that can hold text, inside its outline: all of a black key, but only the front
+// of a white one, below the black keys that are painted over its upper part.
+QRect textArea(const QRect &key, bool black)
+{
+    const int covered = black ? 0 : blackKeyLength(key.height());
+    return key.adjusted(1, covered + 1, 0, -kTextBottom);
+}
+
+// Black or white, whichever stands out from the fill. The keys' fills do not follow the palette's
+// window colours, so its text colours would not do. A faint text takes on a third of the fill.
+QColor textColour(const QColor &fill, bool faint)
+{
+    const int ink = qGray(fill.rgb()) < 128 ? 255 : 0;
+    if (!faint)
+        return {ink, ink, ink};
+    const auto mixed = [ink](int channel) { return (2 * ink + channel) / 3; };
+    return {mixed(fill.red()), mixed(fill.green()), mixed(fill.blue())};
+}
+
+// The font, made smaller if one of the texts would overrun its area. The texts share one size, so
+// that neighbouring keys look alike.
+QFont fittingFont(QFont font, const std::vector<KeyText> &texts)
+{
+    const auto fits = [&texts](const QFont &tried) {
+        const QFontMetrics metrics(tried);
+        return std::all_of(texts.begin(), texts.end(), [&metrics](const KeyText &item) {
+            return metrics.horizontalAdvance(item.text) <= item.area.width()
+                && metrics.height() <= item.area.height();
+        });
+    };
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestText && !fits(font); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// Draws texts of one kind at their common size and leaves the painter's font as it was.
+void drawTexts(QPainter &painter, const std::vector<KeyText> &texts, bool faint)
+{
+    const QFont font = painter.font();
+    painter.setFont(fittingFont(font, texts));
+    for (const KeyText &item : texts) {
+        painter.setPen(textColour(item.fill, faint));
+        painter.drawText(item.area, Qt::AlignHCenter | Qt::AlignBottom, item.text);
+    }
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -88,8 +157,7 @@
     // the height.
     const double centre = whitesBefore * white;
     const auto left = static_cast<int>(std::lround(centre - white * kBlackWidth / 2));
-    return {left, 0, static_cast<int>(std::lround(white * kBlackWidth)),
-            static_cast<int>(std::lround(h * kBlackLength))};
+    return {left, 0, static_cast<int>(std::lround(white * kBlackWidth)), blackKeyLength(h)};
 }
 
 int PianoKeyboard::keyAt(const QPoint &point) const
@@ -126,6 +194,10 @@
     const QColor lit = colours.color(QPalette::Highlight);
     const QColor outline = colours.color(QPalette::Dark);
     const bool enabled = isEnabled();
+    // Gathered while the keys are painted; each kind is drawn afterwards at a size that fits it.
+    std::vector<KeyText> whiteLabels;
+    std::vector<KeyText> blackLabels;
+    std::vector<KeyText> octaveNames;
     // White keys first, so the black ones paint over them.
     for (bool black : {false, true}) {
         for (int key = m_lowest; key <= m_highest; ++key) {
@@ -140,19 +212,24 @@
             painter.setPen(outline);
             painter.setBrush(fill);
             painter.drawRect(r);
+            // A white key's label takes the upper half of its front, clear of the C names, which
+            // take the lower half.
+            const QRect area = textArea(r, black);
+            const int half = area.height() / 2;
             if (const auto label = m_labels.find(key); label != m_labels.end()) {
-                painter.setPen(black ? QColor(Qt::white) : colours.color(QPalette::WindowText));
-                // White keys' labels sit a third of the way up, clear of the C names drawn along
-                // the bottom edge.
-                painter.drawText(r.adjusted(0, 0, 0, black ? -4 : -r.height() / 3), Qt::AlignHCenter | Qt::AlignBottom,
-                                 label->second);
+                if (black)
+                    blackLabels.push_back({area, fill, label->second});
+                else
+                    whiteLabels.push_back({area.adjusted(0, 0, 0, -half), fill, label->second});
             }
-            if (key % 12 == 0) {
-                painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
-                painter.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, keyName(key));
-            }
+            if (key % 12 == 0)
+                octaveNames.push_back({area.adjusted(0, half, 0, 0), fill, keyName(key)});
         }
     }
+    drawTexts(painter, whiteLabels, !enabled);
+    drawTexts(painter, blackLabels, false);
+    // The C names are always faint, so that the labels stand out from them.
+    drawTexts(painter, octaveNames, true);
     if (hasFocus()) {
         painter.setPen(QPen(lit, 2));
         painter.setBrush(Qt::NoBrush);
